The date picker tests check invalid and boundary input mostly from one side. The impossible dates include no month or day below 1 and no leap day whose year is clamped. The day wheel's length needs checking for short months, for February in 1900 and 2000, and after the year wheel is dragged off a leap year. A pull past the last year or past December should settle on that last value. A range of exactly the maximum number of values, and one with a single value more, should be pinned too. A regression there would yield a wrong date, so please cover these cases.

The table of impossible dates calls SetDate and compares GetDateMMDDYYYY with a fixed text. Its present rows go too high in the day or the month, and one row goes too low in the year: 1800, April 31 becomes 04/30/1900. No row has a month or day below 1. That matters because DatePikcerScrollRect uses 0 as kBlankBefore, the value of the filler rows before the first value. A month of 0 is therefore both an invalid month and a filler's value, and it must not end up as the selection.

The leap rule also meets the clamping of the year, and the present rows miss that. In the 1800 row the month is April, which has 30 days in any year, so the order of year and day handling cannot show. With SetDate(1896, 2, 29) the requested date is real, but the year wheel begins at 1900, which is a common year, so the only acceptable answer is 02/28/1900. At the other end, 2028 is clamped to 2024 and both are leap years, so February 30 has to give 02/29/2024. Today neither input is tried; with the new rows both results are fixed, along with 01/01/1900 for (1899, 0, 0) and (-1, -1, -1).

The text alone is not enough for the day wheel. DatePikcerMain documents that GetDate clamps the day into the month as a last guard, so a day wheel that is too long could still produce a correct text while the user scrolls to a day that does not exist. I therefore want a check on day->itemCount and day->SelectedValue directly. Asking for day 31 in each month makes the expected selection equal to the month's length, and the item count is that length plus 6 filler rows. For February 1900 this means 34 rows and day 28, and for February 2000 it means 35 rows and day 29, which covers both century rules.

The length of February also depends on the year wheel, and a drag reaches the picker by a different route from SetDate, probably through OnChangeYear. I start at February 29, 2020 and drag the year back one row. The year must become 2019, the day wheel must shrink from 35 to 34 rows, and the selected day must move to 28. I choose 2020 rather than 2024 because the fixture probably ends the year wheel at 2024, and a drag that starts in the middle of the range keeps elastic behaviour at the edge out of this case.

The snapping test pulls the year wheel by -5 rows from 1900 and expects 1900 with a normalised position near 1. The other end uses a different filler value, kBlankAfter, which is 2147483647, so a mistake there would select a huge number instead of a slightly wrong one. The mirrored case begins at 2024, pulls by 5 rows, and expects 2024 with a position near 0 once the wheel settles. I repeat the pull on the month wheel at December, because it has far fewer rows, and then check that the whole date is still 12/15/2024.

For the ranges, the present check runs from -2000000000 to 2000000000 and confirms that the last kMaxValues values remain. That is so far beyond the limit that an off-by-one in the comparison would pass unnoticed. A range from 1 to 10000 holds exactly the limit and must keep its start at 1. A range from 0 to 10000 holds one value more and must lose the 0, so its start is also 1. Both give 10006 items, and the default of 10000 lies inside either range, so it must be the selected value.

I considered putting everything into one new test with its own setup, but the dates, the snapping and the range limits already have a natural home, and the existing table and wheels serve them without extra helpers. Only the day wheel's length gets a test of its own, since it combines direct calls with a drag. I also leave out a default value outside its range, because the headers do not say which value is then selected.

Every expectation rests on documented behaviour: SetDate clamps each value into its wheel, snapping selects no filler, and the day wheel is as long as the selected month. I keep the existing tolerance of 1e-3 and the 30 settling frames for the far end, since the motion should mirror the near end. All present checks stay as they are, and the production code needs no change.

@@ -100,7 +100,11 @@
     EXPECT_EQ(main->GetDateMMDDYYYY(), "02/03/2001");
     // Never an impossible date: the days follow the month set, values out of range are clamped.
     for (auto [y, m, d, text] : {std::tuple{2023, 2, 31, "02/28/2023"}, std::tuple{2024, 2, 30, "02/29/2024"},
-                                 std::tuple{2024, 13, 40, "12/31/2024"}, std::tuple{1800, 4, 31, "04/30/1900"}}) {
+                                 std::tuple{2024, 13, 40, "12/31/2024"}, std::tuple{1800, 4, 31, "04/30/1900"},
+                                 // Below the first value of every wheel; 0 is also the value of a filler.
+                                 std::tuple{1899, 0, 0, "01/01/1900"}, std::tuple{-1, -1, -1, "01/01/1900"},
+                                 // A leap day whose year is clamped: 1900 has none, 2024 has one.
+                                 std::tuple{1896, 2, 29, "02/28/1900"}, std::tuple{2028, 2, 30, "02/29/2024"}}) {
         SCOPED_TRACE(text);
         main->SetDate(y, m, d);
         EXPECT_EQ(main->GetDateMMDDYYYY(), text);
@@ -123,6 +127,26 @@
     EXPECT_NEAR(day->VerticalNormalizedPosition(), target, 1e-3);
 }
 
+TEST_F(Wheels, DayWheelIsAsLongAsTheMonthOfTheSelectedYear) {
+    // Day 31 is asked for each time, so the last day of the month is selected.
+    for (auto [y, m, days] : {std::tuple{2024, 12, 31}, std::tuple{2024, 4, 30}, std::tuple{2023, 2, 28},
+                              std::tuple{1900, 2, 28}, std::tuple{2000, 2, 29}}) {
+        SCOPED_TRACE(std::to_string(y) + "-" + std::to_string(m));
+        main->SetDate(y, m, 31);
+        EXPECT_EQ(day->itemCount, days + 6);
+        EXPECT_EQ(day->SelectedValue, days);
+    }
+    // The year wheel alone can take the leap day away.
+    main->SetDate(2020, 2, 29);
+    EXPECT_EQ(day->itemCount, 29 + 6);
+    Frames(1);
+    DragRows(year, -1);  // one row back: 2019
+    EXPECT_EQ(year->SelectedValue, 2019);
+    EXPECT_EQ(day->itemCount, 28 + 6);
+    EXPECT_EQ(day->SelectedValue, 28);
+    EXPECT_EQ(main->GetDateMMDDYYYY(), "02/28/2019");
+}
+
 TEST_F(Wheels, DragSnapsToTheNearestValueAndNeverToAFiller) {
     main->SetDate(1990, 6, 15);
     Frames(1);
@@ -137,6 +161,16 @@
     EXPECT_EQ(year->SelectedValue, 1900);
     Frames(30);
     EXPECT_NEAR(year->VerticalNormalizedPosition(), 1, 1e-3);
+    // The same past the last value, on a long wheel and on a short one.
+    main->SetDate(2024, 12, 15);
+    Frames(1);
+    DragRows(year, 5);
+    EXPECT_EQ(year->SelectedValue, 2024);
+    Frames(30);
+    EXPECT_NEAR(year->VerticalNormalizedPosition(), 0, 1e-3);
+    DragRows(month, 5);
+    EXPECT_EQ(month->SelectedValue, 12);
+    EXPECT_EQ(main->GetDateMMDDYYYY(), "12/15/2024");
 }
 
 TEST_F(Wheels, PoolRecyclesCellsAndOneValueRangesStayFinite) {
@@ -160,6 +194,14 @@
     tall->SetDateValues(-2000000000, 2000000000, 0);
     EXPECT_EQ(tall->itemCount, DatePikcerScrollRect::kMaxValues + 6);
     EXPECT_EQ(tall->startValue, 2000000000 - DatePikcerScrollRect::kMaxValues + 1);
+    // At the bound: exactly 10000 values stay whole, one more loses its first.
+    for (int first : {1, 0}) {
+        SCOPED_TRACE(first);
+        tall->SetDateValues(first, DatePikcerScrollRect::kMaxValues, DatePikcerScrollRect::kMaxValues);
+        EXPECT_EQ(tall->itemCount, DatePikcerScrollRect::kMaxValues + 6);
+        EXPECT_EQ(tall->startValue, 1);
+        EXPECT_EQ(tall->SelectedValue, DatePikcerScrollRect::kMaxValues);
+    }
 }
 
 // A drum wheel of days: a 200-unit window with a content laid out by a vertical layout (40-unit rows,
